The hotel components accept numbers from template and scene data that make no sense for the field. A murderer list with `_columns` of 0 or less, a `_spacing` with a negative component, or an intro overlay whose `_TimeLeft` starts below zero all pass the data check, and the mistake surfaces only once the screen runs. These values should be refused both when data is checked and when it is applied, with a message that says what was expected and what was found. Valid data, including zero spacing and a zero `_TimeLeft`, must keep working, and wrong-type messages must stay as they are.

The registrations of `SelectMurderController` and `PromoMurder` give the registry only a name and a member pointer for `_columns`, `_spacing` and `_TimeLeft`. The field codecs behind them check the JSON type and nothing more: an integer for `_columns`, two numbers for `_spacing`, a number for `_TimeLeft`. The registry is meant to be strict about data, but for these three fields it stops at the type, and the range is left to whoever runs into it later.

The most serious case is `_columns`. It is the number of cells per row, and `LayOut` reads it, so a zero there probably ends in a division or remainder by zero, which is undefined behaviour for integers in C++. A negative `_spacing` pulls neighbouring cells over each other, so a tap could land on the wrong entry. A negative `_TimeLeft` is a countdown that has already expired when the overlay appears, so the overlay probably closes almost at once. None of these is a useful setting, and each is easy to type by accident.

I could clamp the values inside the components, but then a typo in the data would be silently turned into something else, and nobody would learn about it. The registry already offers `Constrain`, which attaches a rule to a field and applies it to both the check and the set path. The registration is therefore the right place: a bad template is refused when it is only being checked, before any object exists, and code that assigns the members directly is unaffected.

One detail shapes the rules. `Constrain` runs the rule before the codec, so a rule may be handed a string, null or an array of the wrong length. Each rule therefore returns an empty string for any value whose type it does not judge and lets the codec refuse it. A `_columns` of "8" still gets the codec's message about an expected integer, and so does 2.5, because the column rule looks only at integers. For `_spacing` the rule looks at each numeric entry and leaves the length to the codec, so the one visible shift is that an array which the codec would refuse anyway and which also contains a negative number is now reported for the negative number first.

Integer width matters as well. The int codec converts with `get<int>()`, so a literal such as 4294967296 becomes 0 on the usual platforms. A comparison on the raw JSON number would let that through and store the very zero I want to keep out. The column rule compares after the same conversion, so it judges the value that would actually be stored.

Take `_columns` set to 0. Today the codec sees an integer, returns an empty string and writes 0 into the member. With the rule in place, check and set both return "expected at least 1, got 0", and the member keeps its default. For `_spacing` set to [16, -4], today both floats are stored; afterwards the answer is "[1]: expected 0 or more, got -4". A `_spacing` of [0, 0] and a `_TimeLeft` of 0 give an empty string from the rules and are stored as before.

The order inside each chain is important, because `Constrain` searches the fields already added and does nothing if it finds no match. Each rule therefore has to come after its `Field` call, and its name has to be spelled the same way. The registered names, field order and operations do not change, so the game start-up and the tests that call `RegisterHotelComponents` get the same components as before. Shipped templates that hold one of these values would now be refused; I do not expect any, but the hotel data still has to be checked for that.

A test should find the two types in the registry and call `check` and `set` on these fields. It should pin down that 0 and -1 columns are refused and 1 is accepted, that a negative number in either half of `_spacing` is reported with its index, and that a negative `_TimeLeft` is refused while 0 passes. It should also confirm that a refused `set` leaves the member untouched, and that a string still produces the codec's own type message.

@@ -3,8 +3,14 @@
  * Each Register call adds one component type; the Field and Operation calls chained to it add the
  * data members and methods that can be reached by name. The name strings are independent of the
  * C++ identifiers, so renaming a member in code leaves its registered name as it was.
+ * A Constrain call narrows the values that the named field takes from data. It has to follow the
+ * Field call of that name, because it finds only fields that were already added.
  */
 #include "game/flow/hotel/register.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/navigation/navmesh_agent.h"
 #include "engine/reflect/registry.h"
@@ -21,16 +27,49 @@
 
 namespace duskwell {
 
+namespace {
+
+// Rules for Constrain: "" for an accepted value, else what is wrong with it. A rule runs before
+// the field's own type check, so it lets a value of another type pass: the type check refuses
+// that one with its own message.
+
+std::string AtLeastOne(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return {};
+  // Converted as the field itself is, so the number judged is the number that would be stored.
+  if (j.get<int>() >= 1) return {};
+  return "expected at least 1, got " + j.dump();
+}
+
+std::string NotNegative(const nlohmann::json& j) {
+  if (!j.is_number() || j.get<float>() >= 0) return {};
+  return "expected 0 or more, got " + j.dump();
+}
+
+// NotNegative for each entry of an array; the message starts with the entry's index.
+std::string NoNegativeEntry(const nlohmann::json& j) {
+  if (!j.is_array()) return {};
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string err = NotNegative(j[i]);
+    if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
+  }
+  return {};
+}
+
+}  // namespace
+
 void RegisterHotelComponents() {
   // Bound by reference, so the registrations land in the shared registry and not in a local copy.
   auto& r = dw::ComponentRegistry::Get();
   // LayOut reads _columns and _spacing, so the grid can change through these fields alone. The
-  // template paths and the filler count are compile-time constants and have no field.
+  // template paths and the filler count are compile-time constants and have no field. A row needs
+  // at least one cell, and a negative spacing would lay the cells over each other.
   r.Register<SelectMurderController>("SelectMurderController")
       .Field("content", &SelectMurderController::content)
       .Field("_textTitle", &SelectMurderController::_textTitle)
       .Field("_columns", &SelectMurderController::_columns)
+      .Constrain("_columns", AtLeastOne)
       .Field("_spacing", &SelectMurderController::_spacing)
+      .Constrain("_spacing", NoNegativeEntry)
       .Field("_panel", &SelectMurderController::_panel)
       .Field("_foldButton", &SelectMurderController::_foldButton)
       .Field("_openTab", &SelectMurderController::_openTab)
@@ -65,7 +104,10 @@
       .Field("_showObjects", &DuskwellStartGame::_showObjects);
   r.Register<DuskwellZoneWin>("DuskwellZoneWin");
   r.Register<LoadDuskwellLobby>("LoadDuskwellLobby");
-  r.Register<PromoMurder>("PromoMurder").Field("_TimeLeft", &PromoMurder::_TimeLeft);
+  // _TimeLeft is a duration in seconds: zero is allowed, a start below zero is a slip in the data.
+  r.Register<PromoMurder>("PromoMurder")
+      .Field("_TimeLeft", &PromoMurder::_TimeLeft)
+      .Constrain("_TimeLeft", NotNegative);
   r.Register<PromoMurderShveicar>("PromoMurderShveicar").Field("_camera", &PromoMurderShveicar::_camera);
 }
 
